The navigation tests check everything that follows a move only when a menu command makes it. For keys, slide-show ticks and Space in full screen they compare just the current index, so a stale file-list row or mark would pass.

Make those moves check the selected row and the mark too, and have command and key moves check the window caption. Also cover the move commands in the two list modes, the colour correction window when moving forward and back, and a turn leaving neighbouring photos alone. The existing checks must stay as strict as they are.

A move of the current photo has several consequences. The index changes, the file list selects the new row, the new photo becomes the only marked one, the single-photo view paints it and puts its name and size into the caption, and an open colour correction window loads its values. `PhotoNavigator::moveCurrentPhoto` promises this as one operation, so the tests should treat it as one result however the move is started.

At present only the command table comes close. It compares the index and `selectedRow()` for each row, and compares `markedPhotos()` when the expected index differs from the start. The key table compares `currentIndex()` and nothing else. The slide-show tests do the same after a tick, and so does the Space key inside the full screen. The header comment of the file promises what follows each move, and these tests do not deliver that.

A concrete input shows the gap. With four photos, the Down row starts at photo 0 and expects 3. If the key path set the index to 3 but left the file list on row 0 and the mark on photo 0, the present line would compare 3 with 3 and pass. With the fuller check, `selectedRow()` gives 0 against an expected 3, and `markedPhotos()` gives a list holding 0 against a list holding 3, so both expectations fail and name the key and the target widget.

I put the shared check into `NavigationTest` itself, as `expectMove`, which takes the start, the expected index and a description. The alternative is to copy the three comparisons into every test, but that lets one test check less than another, as the key and slide-show tests now check less than the command test. The shared `PhotoViewFixture` would be another home, but it also serves tests of the photo views and the modeless windows, and this check is only about navigation. The class here is empty today, so it is the natural place.

The command test has one subtlety that must survive. It compares marks only after a real move, because a command at an end may leave the earlier marks as they were. `expectMove` keeps exactly that condition by comparing the start with the expected index. A row such as Left on the first photo therefore checks that the index and the selected row stay at 0, and says nothing about marks. Demanding more at the ends would assert behaviour that the present comment explicitly leaves open.

The description is a `std::string` passed to `SCOPED_TRACE`, so one text labels every expectation inside the helper. The key test builds it from the row name and the class name of the target, which keeps the information its failure message carries now. This needs `<string>` among the includes.

The caption needs separate treatment because it is set during painting. The rotation test already shows the technique: it grabs the viewport of the single-photo view and then reads `windowTitle()`. I move that pair into `paintedCaption`, and the two rotation checks call it while keeping their literal texts, 480x640 after one right turn and 640x480 after two. Those literals matter, since they fix the format independently of any helper.

For the other tests I build the expected text in `captionOf` from `GetDisplayName()` and `GetShownSize()`. I prefer this to literal names for photos beyond the first, because the rotation test only establishes the name photo00.jpg. I keep the caption out of `expectMove`, because the tick and Space cases run or may run with the full-screen window up. There the view draws for the screen instead, and a grab of its viewport is probably not a fair check of what the user sees. Command and key moves in the ordinary single-photo view do check it.

The key table also lacks some rows at the ends. It has Home and Left on the first photo and Right on the last, but no Up on the first, and no Down, End or Space on the last. I add these four. With four photos, Space from photo 3 must leave the index at 3, and the same table loop sends it both to the main view and to the single-photo view.

The list modes need a command counterpart. `moveCurrentPhoto` returns false when the move does not apply, and the main view's state lets me set the index to 1 directly. The new test does so in the grid mode and in the file list mode, sends the four move commands, and expects the index, the selected row and the mode to be unchanged. It reads the row before the commands instead of assuming a value, because setting the index directly need not select a row. It then asks the navigator for a next move and expects false, and finally opens photo 1, where the same call must return true and arrive at photo 2. Without that last step, a navigator that refused everything would pass.

The colour correction test moves once, forward, and reads only the brightness slider. That leaves out the way back, where stale values are just as likely. I give photo 1 a brightness of 20, a contrast of 30 and grey scale, leave photo 0 alone, and go forward and back by command and then by key. At photo 1 the brightness slider must stand at 83 and the grey box must be checked. At photo 0 the slider must be back at `kSliderMiddle`, which is 63, and the box unchecked.

For contrast I expect only that the slider is off the middle at photo 1 and on it at photo 0. The 63 + 20 arithmetic is stated for brightness, and I would rather not assert the same scale for contrast. Afterwards the test compares the corrections of both photos with what they were at the start. Reloading sliders is an easy place to write a value into the wrong photo by accident, and the window is supposed to store only what the user changes.

Rotation has a related gap. The existing tests turn a collection of one photo, so they cannot tell whether a turn reaches the wrong one. The new test moves from photo 0 to photo 1 and turns it left. Photo 1 must then have a rotation of 270 together with its earlier brightness and grey scale, while photos 0 and 2 stay untouched. The shown size of photo 1 becomes 480 x 640, and moving on to photo 2 must give 640 x 480, with the painted caption agreeing each time.

None of this changes the program, and no present expectation is lost: each index comparison I replace is repeated inside `expectMove`. The remaining risk lies in the slide show and the full-screen keys, which I expect to go through the navigator's ordinary move. That is probably so, since the full-screen window hands its keys to the single-photo view. If either took a shortcut, the new row and mark checks are where it should show.

@@ -12,17 +12,49 @@
 #include "platform/WidgetId.h"
 #include "res/ids.h"
 
+#include <QCheckBox>
 #include <QSlider>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 namespace cmd = ids::cmd;
 
-// Gives the navigation tests their own suite name on the shared photo view fixture.
+// The shared photo view fixture with the checks of what follows a move of the current photo.
 class NavigationTest : public PhotoViewFixture
 {
+protected:
+    // After a move from start to expected, the index and the file list's row are on the new photo
+    // and it alone is marked. Only a real move is checked for marks: one that stops at an end
+    // (expected == start) may leave the earlier marks as they were.
+    void expectMove(int start, int expected, const std::string& how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(m_view->state().currentIndex(), expected);
+        EXPECT_EQ(selectedRow(), expected);
+        if (expected != start) {
+            EXPECT_EQ(markedPhotos(), QList<int>{expected});
+        }
+    }
+
+    // The main window's caption. It is set during painting, so grabbing the viewport forces a
+    // paint before the title is read. For use while the full screen is closed.
+    QString paintedCaption()
+    {
+        m_view->singlePhotoView()->viewport()->grab();
+        return m_view->window()->windowTitle();
+    }
+
+    // The caption that belongs to photo index: its name, and its size as the photo is seen.
+    QString captionOf(int index) const
+    {
+        const CPhotoImage& photo = m_view->collection().photo(index);
+        const QSize size = photo.GetShownSize();
+        return QStringLiteral("%1 %2x%3 - ").arg(photo.GetDisplayName()).arg(size.width()).arg(size.height())
+            + CMainView::kTitle;
+    }
 };
 
 // With no row selected, ViewPhoto stays in the list mode. Opening a photo gives the single-photo
@@ -59,13 +91,8 @@
         // Each row reopens its start photo, so no row depends on the previous one.
         openPhoto(row.start);
         m_view->commands().onCommand(row.command);
-        EXPECT_EQ(m_view->state().currentIndex(), row.expected) << row.name;
-        EXPECT_EQ(selectedRow(), row.expected) << row.name;
-        // Only a real move is checked for marks. A command at a limit may leave the earlier marks
-        // as they were.
-        if (row.expected != row.start) { // a move marks the new photo alone
-            EXPECT_EQ(markedPhotos(), QList<int>{row.expected}) << row.name;
-        }
+        expectMove(row.start, row.expected, row.name);
+        EXPECT_EQ(paintedCaption(), captionOf(row.expected)) << row.name;
     }
 }
 
@@ -81,6 +108,10 @@
         {"Right", 1, Qt::Key_Right, 2},    {"Space", 1, Qt::Key_Space, 2},
         {"Right on the last", 3, Qt::Key_Right, 3},
         {"Down", 0, Qt::Key_Down, 3},      {"End", 1, Qt::Key_End, 3},
+        {"Up on the first", 0, Qt::Key_Up, 0},
+        {"Down on the last", 3, Qt::Key_Down, 3},
+        {"End on the last", 3, Qt::Key_End, 3},
+        {"Space on the last", 3, Qt::Key_Space, 3},
     };
     addPhotos(4);
     for (const Row& row : rows) {
@@ -89,7 +120,9 @@
             // photo.
             openPhoto(row.start);
             pressKey(target, row.key);
-            EXPECT_EQ(m_view->state().currentIndex(), row.expected) << row.name << " to " << target->metaObject()->className();
+            const std::string how = std::string(row.name) + " to " + target->metaObject()->className();
+            expectMove(row.start, row.expected, how);
+            EXPECT_EQ(paintedCaption(), captionOf(row.expected)) << how;
         }
     }
 }
@@ -113,20 +146,68 @@
     }
 }
 
-// The dialog stays open across the move and reloads the new photo's values. A brightness of 20
-// shows at slider position 63 + 20 = 83.
+// In both list modes the move commands leave the index, the selected row and the mode alone, and
+// the navigator says that the move does not apply. In the single-photo mode the same move does.
+TEST_F(NavigationTest, Commands_DoNothingOutsideTheSinglePhotoMode)
+{
+    addPhotos(4);
+    for (int command : {cmd::PhotoList, cmd::FileList}) {
+        m_view->commands().onCommand(command);
+        m_view->state().setCurrentIndex(1);
+        const int mode = m_view->state().viewMode();
+        const int selected = selectedRow();
+        for (int move : {cmd::FirstPhoto, cmd::PreviousPhoto, cmd::NextPhoto, cmd::LastPhoto}) {
+            m_view->commands().onCommand(move);
+            EXPECT_EQ(m_view->state().currentIndex(), 1) << "command " << move << " in mode " << mode;
+            EXPECT_EQ(selectedRow(), selected) << "command " << move << " in mode " << mode;
+            EXPECT_EQ(m_view->state().viewMode(), mode) << "command " << move;
+        }
+        EXPECT_FALSE(m_view->navigator().moveCurrentPhoto(PhotoViewHost::PhotoMove::Next)) << "mode " << mode;
+        EXPECT_EQ(m_view->state().currentIndex(), 1) << "mode " << mode;
+    }
+    openPhoto(1);
+    EXPECT_TRUE(m_view->navigator().moveCurrentPhoto(PhotoViewHost::PhotoMove::Next));
+    expectMove(1, 2, "next in the single-photo mode");
+}
+
+// The dialog stays open across the moves and shows the values of the photo it arrives at, forward
+// and back, by command and by key. A brightness of 20 shows at slider position 63 + 20 = 83. The
+// moves themselves store nothing in either photo.
 TEST_F(NavigationTest, Move_ShowsTheColourCorrectionOfTheNewPhoto)
 {
     addPhotos(2);
-    m_view->collection().photo(1).setCorrections({.brightness = 20});
+    const snapwane::Corrections corrected{.brightness = 20, .contrast = 30, .grey = true};
+    m_view->collection().photo(1).setCorrections(corrected);
     openPhoto(0);
     m_view->commands().onCommand(cmd::ColorCorrection);
-    ASSERT_TRUE(m_view->colorCorrectionDlg()->isVisible());
-    m_view->commands().onCommand(cmd::NextPhoto);
-    EXPECT_TRUE(m_view->colorCorrectionDlg()->isVisible());
-    auto* brightness = WidgetId::find<QSlider>(m_view->colorCorrectionDlg(), ids::colorCorrection::Brightness);
+    CColorCorrectionDlg* dialog = m_view->colorCorrectionDlg();
+    ASSERT_TRUE(dialog->isVisible());
+    auto* brightness = WidgetId::find<QSlider>(dialog, ids::colorCorrection::Brightness);
+    auto* contrast = WidgetId::find<QSlider>(dialog, ids::colorCorrection::Contrast);
+    auto* grey = WidgetId::find<QCheckBox>(dialog, ids::colorCorrection::Grey);
     ASSERT_NE(brightness, nullptr);
-    EXPECT_EQ(brightness->value(), 83);
+    ASSERT_NE(contrast, nullptr);
+    ASSERT_NE(grey, nullptr);
+
+    struct Row { const char* name; std::function<void()> move; int expected; };
+    const Row rows[] = {
+        {"next command", [&] { m_view->commands().onCommand(cmd::NextPhoto); }, 1},
+        {"previous command", [&] { m_view->commands().onCommand(cmd::PreviousPhoto); }, 0},
+        {"Right", [&] { pressKey(m_view.get(), Qt::Key_Right); }, 1},
+        {"Left", [&] { pressKey(m_view.get(), Qt::Key_Left); }, 0},
+    };
+    for (const Row& row : rows) {
+        row.move();
+        const bool isCorrected = row.expected == 1;
+        EXPECT_EQ(m_view->state().currentIndex(), row.expected) << row.name;
+        EXPECT_TRUE(dialog->isVisible()) << row.name;
+        EXPECT_EQ(brightness->value(), isCorrected ? 83 : CColorCorrectionDlg::kSliderMiddle) << row.name;
+        // Off the middle is enough here: the contrast's scale is the dialog's own.
+        EXPECT_EQ(contrast->value() != CColorCorrectionDlg::kSliderMiddle, isCorrected) << row.name;
+        EXPECT_EQ(grey->isChecked(), isCorrected) << row.name;
+    }
+    EXPECT_TRUE(m_view->collection().photo(0).corrections().IsUntouched());
+    EXPECT_TRUE(m_view->collection().photo(1).corrections() == corrected);
 }
 
 // Rotation steps by quarter turns. Turned once, 640 x 480 fits the box height of 144 with a
@@ -149,6 +230,30 @@
     EXPECT_EQ(photo.corrections().rotation, 270);
 }
 
+// A turn after a move reaches the photo moved to and no neighbour, and keeps the other corrections
+// of that photo.
+TEST_F(NavigationTest, Rotation_TurnsTheCurrentPhotoAlone)
+{
+    addPhotos(3, 640, 480);
+    const CPhotoCollection& photos = m_view->collection();
+    photos.photo(1).setCorrections({.brightness = 20, .grey = true});
+    openPhoto(0);
+    m_view->commands().onCommand(cmd::NextPhoto);
+    m_view->commands().onCommand(cmd::RotateLeft);
+
+    const snapwane::Corrections turned{.brightness = 20, .grey = true, .rotation = 270};
+    EXPECT_TRUE(photos.photo(1).corrections() == turned);
+    EXPECT_TRUE(photos.photo(0).corrections().IsUntouched());
+    EXPECT_TRUE(photos.photo(2).corrections().IsUntouched());
+    EXPECT_EQ(photos.photo(1).GetShownSize(), QSize(480, 640));
+    EXPECT_EQ(paintedCaption(), captionOf(1));
+
+    // The next photo is shown unturned.
+    m_view->commands().onCommand(cmd::NextPhoto);
+    EXPECT_EQ(photos.photo(2).GetShownSize(), QSize(640, 480));
+    EXPECT_EQ(paintedCaption(), captionOf(2));
+}
+
 // Width x height as the photo is seen: in the caption and in the file list.
 TEST_F(NavigationTest, Rotation_SizesFollowTheTurn)
 {
@@ -159,18 +264,14 @@
     // list redraws the row once.
     QObject::connect(&m_view->collection(), &QAbstractItemModel::dataChanged, [&] { ++rowChanged; });
     m_view->commands().onCommand(cmd::RotateRight);
-    // The caption is set during painting, so grabbing the viewport forces a paint before the title
-    // is read.
-    m_view->singlePhotoView()->viewport()->grab(); // a paint sets the caption
-    EXPECT_EQ(m_view->window()->windowTitle(), QStringLiteral("photo00.jpg 480x640 - ") + CMainView::kTitle);
+    EXPECT_EQ(paintedCaption(), QStringLiteral("photo00.jpg 480x640 - ") + CMainView::kTitle);
     EXPECT_EQ(m_view->collection().index(0, CPhotoCollection::DimensionsColumn).data().toString(),
               QStringLiteral("480 x 640"));
     EXPECT_EQ(rowChanged, 1); // the list shows it again
 
     // A second right turn makes 180 degrees, so the caption returns to the unturned 640x480.
     m_view->commands().onCommand(cmd::RotateRight);
-    m_view->singlePhotoView()->viewport()->grab();
-    EXPECT_EQ(m_view->window()->windowTitle(), QStringLiteral("photo00.jpg 640x480 - ") + CMainView::kTitle);
+    EXPECT_EQ(paintedCaption(), QStringLiteral("photo00.jpg 640x480 - ") + CMainView::kTitle);
 }
 
 // The last photo is shown for a whole step too; the show ends on the tick after it.
@@ -187,7 +288,7 @@
     // Ticks are called directly rather than waited for. The first moves to the last photo and
     // keeps the show going. The second keeps index 3 but ends the show and closes the full screen.
     m_view->navigator().onSlideShowTick();
-    EXPECT_EQ(m_view->state().currentIndex(), 3);
+    expectMove(2, 3, "first tick");
     EXPECT_TRUE(m_view->state().isSlideShow());
     EXPECT_TRUE(m_view->fullScreenDlg()->isVisible());
     m_view->navigator().onSlideShowTick();
@@ -209,7 +310,7 @@
     EXPECT_TRUE(m_view->state().isSlideShow());
     openPhoto(0);
     m_view->navigator().onSlideShowTick();
-    EXPECT_EQ(m_view->state().currentIndex(), 1);
+    expectMove(0, 1, "tick with the single photo open again");
     EXPECT_TRUE(m_view->state().isSlideShow());
 }
 
@@ -238,7 +339,7 @@
     // the single view underneath does not switch to the grid while the full screen is open.
     m_view->commands().onCommand(cmd::FullScreen);
     pressKey(fullScreen, Qt::Key_Space);
-    EXPECT_EQ(m_view->state().currentIndex(), 1);
+    expectMove(0, 1, "Space in the full screen");
     EXPECT_TRUE(fullScreen->isVisible());
     click(m_view->singlePhotoView()->viewport(), {10, 10}, Qt::RightButton);
     EXPECT_EQ(m_view->state().viewMode(), PhotoViewHost::SinglePhotoMode); // full screen keeps the mode
